The unit dialog tests change a composite unit only through the row for Time in Velocity. That is row 2, and it stands for part 2, so a dialog that confuses row numbers with part numbers would still pass. We need tests in which a choice in each row of a composite quantity changes that row's part and no other, including a quantity that uses the same simple quantity twice. They should also show that the caller's unit stays as it was, and that the chosen unit is still held after Convert or Set Units.

The composite test takes Velocity, starts it at m/min, and makes one choice: it sets `partCombo(2)` to entry 1, seconds. It then expects the symbols "m/s", the box title "To: meters/seconds" and an unchanged "from" text. Those checks are sound, but they all follow from a single choice in a single row.

The weakness lies in the numbers. Rows are counted from 1 and parts from 0, and Velocity's parts are Length, the "/" operator and Time, numbered 0, 1 and 2. The operator gets no row, so row 1 stands for part 0 and row 2 for part 2. For the only row the test operates, the row number and the part number are the same.

Suppose the dialog passed the row number on as the part number and ignored the part map. Choosing seconds in row 2 would still select unit 0 of part 2, so m/min would still become m/s and every present check on that choice would hold. Entry 1 of row 1, meters, exposes the mistake: starting from ft/s the right answer is m/s, but the wrong code would address part 1, the operator, and Length would stay at ft.

Operating row 1 of Velocity is therefore the least that is needed. I also want a quantity with a third selectable part, because two rows cover only the start of the map. With Length / Time / Time the parts are numbered 0 to 4, and rows 1, 2 and 3 stand for parts 0, 2 and 4. In row 3 the two numbers differ again, this time with the part number above the row number.

Using Time twice is deliberate. Both Time rows show the same label and the same entries, so code that found the part by the name of its list would probably change the first Time when the user works on the second. With a separate list for each part, that mistake would go unseen. Acceleration is a natural quantity of this shape, and it fits in the same units text with two more lines and the next free number, 4.

I keep to the "/" operator. The present checks already show how it appears in the symbols and in the descriptions, as in "m/s" and "meters/seconds". Nothing in them shows how "*" or "-" is displayed, and I do not want an expectation that rests on a guess. The one assumption left is that the loader takes five names on the DATA line of a MULTI entry as it takes three. The dialog has six rows, so this is probably so, but the Acceleration tests depend on it.

A choice should be judged by more than the unit it produces. After each one I compare the unit's symbols, the texts selected in all rows in use, and the title of the box. If a choice also moved another row's combo, the symbols alone might still look right. The joined combo texts make that visible, and one small helper can build them for any number of rows. The existing seconds choice gains the same comparison, with "meters/seconds" as the expected text.

The choices run one after another in the same dialog, not each in a fresh one. This checks that an earlier choice survives a later one in a different row. For Velocity the sequence goes from ft/s through m/s, m/min and ft/min back to ft/s, so it covers all four combinations. For Acceleration it starts with row 3 and gives ft/s/min, then takes every row to its other entry and back again.

Entry positions need care, because the combos are sorted by description. In the Time rows, entry 0 is minutes, whose stored index is 1, and entry 1 is seconds, whose stored index is 0. The table of choices therefore gives the position in the combo, with a comment saying so, and states the expected result as text. A dialog that used the position as the unit index would turn entry 0 of row 3 into seconds and leave ft/s/s where ft/s/min is due.

The caller's unit is the other gap. The composite test passes the result of `quantity` straight to `SetEqual` and never looks at it again. The header says that the dialog edits a unit object of its own, which starts as a copy of the caller's unit, and that `SetEqual` makes an independent copy. If a choice wrote through to the source, the caller would get a changed unit even after Cancel. So I keep the source object in a variable and compare its symbols after every choice with what they were before the dialog was made.

I also want to pin down what the caller reads at the end. The header says that it reads the unit back when the dialog ends with Set Units or Convert. A separate test makes two choices in Acceleration, meters in row 1 and minutes in row 3, and then clicks each of those two buttons in a dialog of its own. Both must leave "m/s/min" in the dialog's unit, while the source still reads "ft/s/s". Set Units has to be enabled first, since it is off by default.

I leave Cancel out of that last test. The header does not say whether the dialog's unit keeps the rejected choice or goes back to the start, and callers have no reason to read it then. An expectation either way would fix something that nobody has promised.

Several tests now need the composite units file, so the temporary folder moves from the body of the composite test into the fixture, together with a helper that writes the file and returns its tag. The folder is then made for each test in the fixture, including those on simple quantities, but that costs only one directory. As a member of the derived fixture it is removed before the module goes, which is the same order as with the local folder today.

The sequences for the two quantities differ only in their data, so a shared helper runs them, and a trace with the row and the entry tells which step failed. The rows of Acceleration get their own test for the caption, the part map, the labels, the entries and the starting units, so that a loading or mapping fault appears there by name. The existing checks all stay, and the comments on the units text and at the top of the file are brought up to date with the second composite and the wider scope.

@@ -1,5 +1,6 @@
 // The unit dialog: its rows for simple and composite units, the sorted entries,
-// the buttons shown, and what each choice does to the dialog's unit.
+// the buttons shown, and what a choice in each row does to the dialog's unit while
+// the caller's unit stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Two simple quantities and a composite built from them. Velocity has three parts, Length, the "/"
-// operator and Time, numbered 0, 1 and 2. Both groups of Time are seconds, so the two unit systems
-// differ in length alone.
+// Two simple quantities and two composites built from them. Velocity has three parts, Length, the
+// "/" operator and Time, numbered 0, 1 and 2. Acceleration has five, with a second "/" and Time as
+// parts 3 and 4. Row 2 stands for part 2 in both, so only rows 1 and 3 can tell a row number from a
+// part number. Both groups of Time are seconds, so the two unit systems differ in length alone.
 constexpr const char* kComposite =
     "CONVA Length Length 1\n"
     "DATA ft feet 1 0 2\n"
@@ -30,6 +32,8 @@
     "GROUP s s\n"
     "MULTI Velocity \"Speed of flow\" 3\n"
     "DATA Length / Time\n"
+    "MULTI Acceleration \"Rate of change of speed\" 4\n"
+    "DATA Length / Time / Time\n"
     "END\n";
 
 class UnitDialog : public quella::testing::UnitsUi {
@@ -40,6 +44,51 @@
         const auto data = module.LookupTagData(tag);
         return data ? data->FindUnitName(name) : nullptr;
     }
+    // One choice in a combo, and the unit that the dialog must hold after it.
+    struct Choice {
+        int row;
+        int entry;  // the position in the sorted combo, not the unit index stored with it
+        std::string symbols;
+        std::string descriptions;
+    };
+    // Writes the units file with the composite quantities and returns the tag that finds it.
+    std::string compositeTag() const { return folder.Write("speed.unt", kComposite).string(); }
+    // Joins the texts selected in the rows in use. This is the description of the whole unit, as
+    // "/" is the only operator in the composites here.
+    static std::string selectedParts(const CDimsoUnitDlg& dlg)
+    {
+        std::string out;
+        for (int row = 1; row <= dlg.RowsUsed(); ++row) {
+            if (row > 1) out += "/";
+            out += dlg.partCombo(row)->currentText().toStdString();
+        }
+        return out;
+    }
+    // Makes the choices one after another in one dialog, so that each must also keep what the
+    // earlier ones selected in the other rows.
+    void expectChoices(const std::string& name, const std::vector<Choice>& choices)
+    {
+        const auto callers = quantity(compositeTag(), name);
+        ASSERT_TRUE(callers);
+        const std::string before = callers->UnitDisplay();
+        CDimsoUnitDlg dlg(nullptr, module);
+        dlg.DialogUnit()->SetEqual(callers);
+        dlg.Prepare();
+        const std::string from = dlg.fromText()->text().toStdString();
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE("row " + std::to_string(choice.row) + ", entry " + std::to_string(choice.entry));
+            dlg.partCombo(choice.row)->setCurrentIndex(choice.entry);
+            EXPECT_EQ(dlg.DialogUnit()->UnitDisplay(), choice.symbols);
+            EXPECT_EQ(selectedParts(dlg), choice.descriptions);
+            EXPECT_EQ(dlg.toBox()->title().toStdString(), "To: " + choice.descriptions);
+            EXPECT_EQ(dlg.fromText()->text().toStdString(), from);
+            // The dialog edits a copy, so the unit it was copied from never moves.
+            EXPECT_EQ(callers->UnitDisplay(), before);
+        }
+    }
+
+    quella::testing::TempFolder folder;
+
     // Gives each row as "text=index", where the index stored with the row is the unit's place in
     // the units file. This lets a test check the sorted order and the link back to the unit at
     // once.
@@ -111,10 +160,8 @@
 
 TEST_F(UnitDialog, CompositeUnitGetsOneRowPerSelectablePart)
 {
-    quella::testing::TempFolder folder;
-    const std::string tag = folder.Write("speed.unt", kComposite).string();
-    CDimsoUnitDlg dlg(nullptr, module);
-    dlg.DialogUnit()->SetEqual(quantity(tag, "Velocity"));
+    CDimsoUnitDlg dlg(nullptr, module);
+    dlg.DialogUnit()->SetEqual(quantity(compositeTag(), "Velocity"));
     // Chosen before Prepare so that the combos open on a unit other than the first one of each
     // part.
     dlg.DialogUnit()->SetUnitDisplay("m/min");
@@ -147,8 +194,54 @@
     // keeps the starting unit.
     dlg.partCombo(2)->setCurrentIndex(1);  // seconds
     EXPECT_EQ(dlg.DialogUnit()->UnitDisplay(), "m/s");
+    EXPECT_EQ(selectedParts(dlg), "meters/seconds");
     EXPECT_EQ(dlg.toBox()->title().toStdString(), "To: meters/seconds");
     EXPECT_EQ(dlg.fromText()->text().toStdString(), "meters/minutes");
+}
+
+// Rows 2 and 3 have the same label and the same entries, since both parts are Time. Only the part
+// map tells them apart.
+TEST_F(UnitDialog, PartsOfTheSameQuantityGetARowEach)
+{
+    CDimsoUnitDlg dlg(nullptr, module);
+    dlg.DialogUnit()->SetEqual(quantity(compositeTag(), "Acceleration"));
+    dlg.Prepare();
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "Rate of change of speed");
+    ASSERT_EQ(dlg.RowsUsed(), 3);
+    EXPECT_EQ(dlg.PartMap(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(dlg.partLabel(1)->text().toStdString(), "Length");
+    EXPECT_EQ(dlg.partLabel(2)->text().toStdString(), "Time");
+    EXPECT_EQ(dlg.partLabel(3)->text().toStdString(), "Time");
+    EXPECT_TRUE(dlg.partCombo(3)->isVisibleTo(&dlg));
+    EXPECT_FALSE(dlg.partCombo(4)->isVisibleTo(&dlg));
+    EXPECT_EQ(entries(dlg.partCombo(2)), (std::vector<std::string>{"minutes=1", "seconds=0"}));
+    EXPECT_EQ(entries(dlg.partCombo(3)), entries(dlg.partCombo(2)));
+    EXPECT_EQ(selectedParts(dlg), "feet/seconds/seconds");
+    EXPECT_EQ(dlg.fromText()->text().toStdString(), "feet/seconds/seconds");
+}
+
+// Starts at ft/s and goes through all four combinations.
+TEST_F(UnitDialog, EachRowOfVelocityChangesItsOwnPart)
+{
+    expectChoices("Velocity", {
+                                  {1, 1, "m/s", "meters/seconds"},
+                                  {2, 0, "m/min", "meters/minutes"},
+                                  {1, 0, "ft/min", "feet/minutes"},
+                                  {2, 1, "ft/s", "feet/seconds"},
+                              });
+}
+
+// Starts at ft/s/s, takes every row to its other entry and then back.
+TEST_F(UnitDialog, EachRowOfAccelerationChangesItsOwnPart)
+{
+    expectChoices("Acceleration", {
+                                      {3, 0, "ft/s/min", "feet/seconds/minutes"},
+                                      {2, 0, "ft/min/min", "feet/minutes/minutes"},
+                                      {1, 1, "m/min/min", "meters/minutes/minutes"},
+                                      {3, 1, "m/min/s", "meters/minutes/seconds"},
+                                      {2, 1, "m/s/s", "meters/seconds/seconds"},
+                                      {1, 0, "ft/s/s", "feet/seconds/seconds"},
+                                  });
 }
 
 TEST_F(UnitDialog, ButtonsShownAreCentredAsAGroup)
@@ -205,4 +298,28 @@
     EXPECT_EQ(dlg.result(), CDimsoUnitDlg::Cancel);
 }
 
+// The caller reads the dialog's unit back after Convert and after Set Units, so both must leave the
+// chosen parts in it.
+TEST_F(UnitDialog, ChosenPartsAreKeptWhenTheDialogEnds)
+{
+    const std::pair<QPushButton* (CDimsoUnitDlg::*)() const, int> cases[] = {
+        {&CDimsoUnitDlg::convertButton, CDimsoUnitDlg::Convert},
+        {&CDimsoUnitDlg::setUnitsButton, CDimsoUnitDlg::SetUnits},
+    };
+    const auto callers = quantity(compositeTag(), "Acceleration");
+    ASSERT_TRUE(callers);
+    for (const auto& [button, code] : cases) {
+        CDimsoUnitDlg dlg(nullptr, module);
+        dlg.DialogUnit()->SetEqual(callers);
+        dlg.setEnableOK(true);
+        dlg.Prepare();
+        dlg.partCombo(1)->setCurrentIndex(1);  // meters
+        dlg.partCombo(3)->setCurrentIndex(0);  // minutes
+        (dlg.*button)()->click();
+        EXPECT_EQ(dlg.result(), code);
+        EXPECT_EQ(dlg.DialogUnit()->UnitDisplay(), "m/s/min");
+        EXPECT_EQ(callers->UnitDisplay(), "ft/s/s");
+    }
+}
+
 }  // namespace
